The engine control tests only ever run the search as an evaluation of its own, where a Cancel from before the start is forgotten. The search can also run as a step of a trend, where an earlier Cancel has to stop it, and no test here covers that. A regression could make a cancelled trend carry on unnoticed. Please cover the trend step: Cancel set before the call, Cancel handled in the first message pump, no Cancel at all, Cancel during the search, no crop combinations, and non-finite values. The existing checks should stay as they are.

The helper `run` passes eight arguments to `FieldCalculator::EvaluateCombinations` and stops at `observer`. The function has a ninth parameter, `earlierCancel`, which defaults to `EarlierCancel::Forget`. Every search started through this helper is therefore an evaluation of its own, and `EarlierCancel::Keep` is never reached from it. That is a real gap, because the two modes differ in exactly the thing these tests are about, namely what happens to a Cancel.

The header states the contract I can rely on. The search lets the waiting messages run first. Then it either clears `s.CancelRequested` or, with `Keep`, returns nothing when the flag is set. The reason given is that a Cancel pressed at any moment of a trend has to stop the trend. If `Keep` were to clear the flag by mistake, the step would return a list, the trend would probably go on to its next value, and the user's click would be lost.

The smallest way in is to give `run` a fourth parameter that defaults to `EarlierCancel::Forget` and to hand it on. Calls with two or three arguments then mean what they mean today. I prefer this to a second helper for trend steps, which would repeat the long argument list, and to calling `EvaluateCombinations` directly in each new case. A using declaration for `EarlierCancel` keeps the calls short.

Take a small farm whose `CancelRequested` is true before the call. With the present helper the mode is `Forget`, so the flag is cleared after the first pump and a full list comes back. With `Keep` the same farm must give `nullptr`, `advances` must be 0 and the flag must still be true. The second variant starts with the flag false and sets it when `pumps` is 1. This matters separately, because an implementation that tested the flag before pumping would pass the first variant and fail the second.

The opposite mistake is also possible: a trend step that stops or loses results when nobody has cancelled. So I want one case with `Keep` and a clear flag that compares the list with `referenceEvaluate` through `firstDifference`. It also expects one `advance` per depth split, a single `close` and a flag that is still false. Without it, a search that always returned nothing under `Keep` would satisfy the cancelled cases.

For a Cancel that arrives while the search is running, the test that already sets the flag at the second pump has what I need. Its farm is built so that the search is far from done at that point, so I reuse the farm and copy `onPump` into a fresh `RecordingObserver`. The first search leaves the flag true, which its own check confirms. Under `Forget` a second search would clear that leftover, but under `Keep` it would end the search at the start and prove nothing about the middle. I therefore set the flag to false first. The expectations match the first half: `nullptr`, the flag set, one `close`, and fewer advances than splits.

The farm without crop combinations is an interesting edge. The `Forget` run on it returns its two placeholders, and the comment there explains that without a combination there is no cancel test. A `Keep` search cannot lean on that test inside the loop, because the header promises nothing whenever the flag is set at the start. Setting the flag and asking for 2 entries must therefore give `nullptr` instead of two placeholders. This distinguishes a real check at the start from an implementation that merely skips clearing the flag.

Non-finite values are left to the literal loop inside the search, so that path needs its own look at `Keep`. The existing test compares the sequence of calls from `cancelLiteral` and `cancelEngine`. I add a third observer with the same `onPump`, clear the flag that the earlier cancelled run left behind, and require the same `calls` vector. Since the flag is clear at the start, `Keep` has nothing to react to there, and the pumps and the stopping point should agree one for one.

I leave one thing out deliberately. In the cases that stop at the start I do not check `closes`. The header says `close` comes when the search has ended, normally or cancelled, which probably includes this early end, but it does not spell out that case. The returned value, the flag and the absence of progress steps are what the contract states plainly, so those are what I pin down.

Nothing outside the tests has to change. The new parameter is local to the helper, its default preserves the present calls, and the existing expectations remain in place. The new checks only add searches after them or stand in tests of their own, so a failure should point straight at the handling of an earlier Cancel.

@@ -64,10 +64,14 @@
     return farm;
 }
 
-std::shared_ptr<BestMix> run(Farm& farm, EvaluationObserver* observer, int bestCount = 100)
+using FieldCalculator::EarlierCancel;
+
+// The search as an evaluation of its own, or with EarlierCancel::Keep as a step of a trend.
+std::shared_ptr<BestMix> run(Farm& farm, EvaluationObserver* observer, int bestCount = 100,
+                             EarlierCancel earlierCancel = EarlierCancel::Forget)
 {
     return FieldCalculator::EvaluateCombinations(farm.depthSplits, farm.combos, *farm.landSplit, farm.rain, bestCount,
-                                                 *farm.irrigCosts, farm.s, observer);
+                                                 *farm.irrigCosts, farm.s, observer, earlierCancel);
 }
 
 TEST(EngineControl, OneProgressStepPerSplitAllOnTheCallingThreadThenClose)
@@ -95,6 +99,43 @@
     auto list = run(*farm, &observer);
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(farm->s.CancelRequested.load());
+    auto expected = referenceEvaluate(farm->depthSplits, farm->combos, *farm->landSplit, farm->rain, 100,
+                                      *farm->irrigCosts, farm->s);
+    EXPECT_EQ(firstDifference(*expected, *list), "");
+}
+
+// A step of a trend keeps an earlier Cancel: nothing is returned, no split is done and the flag stays set.
+TEST(EngineControl, CancelBeforeATrendStepStopsIt)
+{
+    auto farm = smallFarm(2);
+    farm->s.CancelRequested = true; // pressed between two steps
+    RecordingObserver between;
+    EXPECT_EQ(run(*farm, &between, 100, EarlierCancel::Keep), nullptr);
+    EXPECT_TRUE(farm->s.CancelRequested.load());
+    EXPECT_EQ(between.advances, 0);
+    EXPECT_FALSE(between.foreignThread);
+
+    farm->s.CancelRequested = false;
+    RecordingObserver waiting;
+    waiting.onPump = [&](RecordingObserver& o) {
+        if (o.pumps == 1)
+            farm->s.CancelRequested = true; // a click that waited in the queue
+    };
+    EXPECT_EQ(run(*farm, &waiting, 100, EarlierCancel::Keep), nullptr);
+    EXPECT_TRUE(farm->s.CancelRequested.load());
+    EXPECT_EQ(waiting.advances, 0);
+    EXPECT_FALSE(waiting.foreignThread);
+}
+
+TEST(EngineControl, ATrendStepWithoutCancelGivesTheFullList)
+{
+    auto farm = smallFarm(2);
+    RecordingObserver observer;
+    auto list = run(*farm, &observer, 100, EarlierCancel::Keep);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(farm->s.CancelRequested.load());
+    EXPECT_EQ(observer.advances, farm->depthSplits.Count());
+    EXPECT_EQ(observer.closes, 1);
     auto expected = referenceEvaluate(farm->depthSplits, farm->combos, *farm->landSplit, farm->rain, 100,
                                       *farm->irrigCosts, farm->s);
     EXPECT_EQ(firstDifference(*expected, *list), "");
@@ -143,6 +184,15 @@
     EXPECT_EQ(observer.closes, 1);
     EXPECT_LT(observer.advances, farm->depthSplits.Count());
     EXPECT_FALSE(observer.foreignThread);
+
+    // The same for a step of a trend, which must start with the flag clear to get as far as the search.
+    farm->s.CancelRequested = false;
+    RecordingObserver step;
+    step.onPump = observer.onPump;
+    EXPECT_EQ(run(*farm, &step, 100, EarlierCancel::Keep), nullptr);
+    EXPECT_TRUE(farm->s.CancelRequested.load());
+    EXPECT_EQ(step.closes, 1);
+    EXPECT_LT(step.advances, farm->depthSplits.Count());
 }
 
 // A search started by a handler that the message pump of another search runs: it works on threads of its own,
@@ -212,6 +262,10 @@
     EXPECT_EQ(list->entries().size(), 2u);
     EXPECT_EQ(second.advances, noCrops->depthSplits.Count());
     EXPECT_EQ(second.closes, 1);
+
+    // A step of a trend looks at the flag before it starts, combinations or not.
+    noCrops->s.CancelRequested = true;
+    EXPECT_EQ(run(*noCrops, nullptr, 2, EarlierCancel::Keep), nullptr);
 }
 
 TEST(EngineControl, FailuresAreThoseOfTheLiteralLoop)
@@ -269,6 +323,13 @@
     EXPECT_EQ(run(*farm, &cancelEngine, 5), nullptr);
     EXPECT_EQ(cancelLiteral.calls, cancelEngine.calls);
     EXPECT_TRUE(farm->s.CancelRequested.load());
+
+    // A step of a trend that starts with the flag clear stops at the same point.
+    farm->s.CancelRequested = false;
+    RecordingObserver cancelStep;
+    cancelStep.onPump = cancelEngine.onPump;
+    EXPECT_EQ(run(*farm, &cancelStep, 5, EarlierCancel::Keep), nullptr);
+    EXPECT_EQ(cancelLiteral.calls, cancelStep.calls);
 }
 
 } // namespace
